The tests for recorded part textures cover recolouring with one recorded part, one part list and one new colour. The actor studio depends on more than that. Cover several recorded parts at once, two part lists, a second recolouring of the same texture, and decorations before the first recolourable one, including one stamped with the caller's colours. Also pin down the positions, colours and base that a record keeps, and that compositions from the resource cache stay out of a running recording. Existing checks must remain, and the program itself must not change.

The recolouring check I start from builds one AsmPartList by hand, gives its head the name kPart and two decorations, and calls RecolourCompositions(blue, &list, nullptr). That is the simplest use of the function: one recorded part, one list, one new colour. The header promises more. It says that every recorded texture is redrawn from its kept base and pictures, and that the colours are stored for the record's part in the given lists, which are two parameters.

The second parameter is the clearest gap. With nullptr in that place, an implementation that ignored pList2 completely would pass. The studio would then show the new colours on the texture while its second list still held the former ones, and the next build from that list would probably bring the old colours back. That is a quiet fault, and it costs little to check for it.

The second gap is the number of parts. With one record, code that stopped after the first map entry would look correct. I therefore compose two parts, 21 and 22, with the hat at (2, 1) in one and at (8, 4) in the other, and expect both textures to turn blue. The different places also make sure that each record is redrawn with its own position and not with its neighbour's.

For the lists I want a mixture and not two equal copies. The first list holds parts 21 and 23, the second holds 22 and 21. Part 21 has to take the colours in both lists, part 22 is found in the second list alone, and part 23 was never composed, so its block must stay kAsmUnsetBlock. That last check catches code which recolours a whole list without looking at m_nName.

The third gap is repetition. A user who tries colours recolours the same texture many times, so each redraw must start from the kept base and the kept picture. Suppose the code tinted the present texture instead. One recolouring from white to blue would still look right: the pixel goes from white to about 0x001F, which passes the current check. A second recolouring to red would then tint a pixel that has almost no red left, and the result would be close to 0x0000. Starting from the kept picture gives about 0xF800. So I go to blue first and to red after it, and the red result tells the two ways apart.

I keep the tolerance that the tests already allow for tinted pixels. A full channel has to reach at least 30 of 31, and the opposite channel may be at most 1. The picture passes through a lossy format and a tint, so exact values would claim more than the documentation gives. The pixel at the hat's own (0, 0) is different: code 0 keeps the black base, so there I can ask for exactly 0 after the second recolouring.

The fourth gap is the border between fixed and recolourable decorations. AsmPartData has m_nFirstRecolour for the list side, and the record has m_nRecolour for the texture side. I use a part whose first hat is red and fixed and whose second hat may change, with 1 as the index on both sides. After a blue recolouring the list's decoration 0 must still hold the unset block and decoration 1 must hold blue. In the texture the first hat stays red while the second turns blue. I deliberately keep the two indices equal, because the header does not say what should happen when they disagree.

The caller's colour block needs a case of its own. When a block is passed and nRecolour is above 0, decoration 0 takes that block and not its own colours. The record is documented to keep the colours a decoration was stamped with, so it must hold the caller's red although the decoration itself is unset. If it kept the unset block, the first composition would look right and the hat would turn white at the next redraw. Checking both m_colours[0] and the pixel after a recolouring covers the cause and the visible effect.

I also look directly at the record in the existing test, next to the checks on its two images. One decoration there cannot be found, and the images already prove that it still takes a place. Positions and colours are separate vectors, so they could fall out of step with the images if a miss skipped one of them. I expect two positions, (2, 1) and (0, 0), two colour blocks, and a kept base of 16 by 8. I leave m_names alone, because the header does not say whether a name is stored with its extension, and I do not want to fix a detail that nobody has decided.

The cache variant is documented to record nothing, and a check of this only means something while a recording is running. I therefore begin one just before the first ComposePartTextureFromCache call and look at the collection after the last one. By then a decorated composition, a plain one and a failed one have all run. I also check that CompositionRecording() is still true, since an empty collection would prove nothing if the recording had been switched off in between. The fixture's tear-down should end the recording, as it does for the other tests that leave one open, so I add no extra clean-up.

Several cases need the same two things: a block with all eight slots in one colour, and a list with one named part. I add a small helper for each beside the other file-level helpers, and the existing test uses them in place of its hand-written set-up. Its values do not change: the part is still kPart with two decorations, and the colour is still 0x00FF0000. The list helper takes the first recolourable index as an optional argument with the default 0, which is also the default of m_nFirstRecolour.

The pixel checks become two fixture members, one for a red hat and one for a blue hat. They take the place of the decoration and add (4, 3) themselves, because that is where code 12 shows colour 5 at full strength. They could be one function with a colour argument, but two names read better at the call, and a failure message names the texture.

I considered extending the existing recolouring test and putting all of this into it. It already follows a recording from its start through a restart to its end, and adding more parts there would make a failure hard to place. Separate tests give each promise a name. I also considered passing the second list with a null first one. The header does not state that combination outright, so I leave it out and stay with two real lists or one list in the first place.

One point deserves care with two parts. Composed names carry a millisecond tick, so two quick compositions can get the same name. The recording is keyed by texture index and not by name, and AddDibTex is documented to take a new slot, so the indices should differ. I assert that they do before going on, because otherwise the map would hold one record and the later checks would fail in a confusing way.

@@ -54,6 +54,24 @@
 // Packs 5-6-5 without masking, so r and b must stay within 31 and g within 63. P(0, 0, 31) is
 // 0x001F. The tests undo it with >> 11 for red and & 0x1F for blue.
 constexpr uint16_t PartTextureP(unsigned r, unsigned g, unsigned b) { return uint16_t(r << 11 | g << 5 | b); }
+
+// A block with all eight slots in one colour, red in the lowest byte and blue in the third.
+AsmColourBlock PartTextureBlock(uint32_t nColour) {
+    AsmColourBlock block{};
+    block.fill(nColour);
+    return block;
+}
+
+// A part list of one part with unset decorations, of which those from nFirstRecolour on may be
+// recoloured.
+AsmPartList PartTextureList(uint32_t nPart, size_t nDecorations, uint32_t nFirstRecolour = 0) {
+    AsmPartList list;
+    list.m_pHead = std::make_unique<AsmPart>();
+    list.m_pHead->m_nName = nPart;
+    list.m_pHead->m_decorations.resize(nDecorations);
+    list.m_pHead->m_nFirstRecolour = nFirstRecolour;
+    return list;
+}
 
 class PartTextureTest : public ::testing::Test {
 protected:
@@ -107,6 +125,19 @@
         return rec;
     }
 
+    // Code 12 at the fixture's (4, 3), on its white corner, shows colour 5 of the block a hat was
+    // stamped with. Both take the hat's place on the base.
+    void ExpectHatRed(int32_t n, int x, int y) {
+        uint16_t nPixel = TexPixel(n, x + 4, y + 3);
+        EXPECT_GE(nPixel >> 11, 30u) << "texture " << n;
+        EXPECT_LE(nPixel & 0x1F, 1u) << "texture " << n;
+    }
+    void ExpectHatBlue(int32_t n, int x, int y) {
+        uint16_t nPixel = TexPixel(n, x + 4, y + 3);
+        EXPECT_LE(nPixel >> 11, 1u) << "texture " << n;
+        EXPECT_GE(nPixel & 0x1F, 30u) << "texture " << n;
+    }
+
     testsupport::CTempFolder m_base{"parttex"};
     scenetest::CSceneEnv m_env;
     CScopedPort<IActorsPort> m_actors{&InstallActorsPort, std::make_shared<CActorModelPort>()};
@@ -254,6 +285,15 @@
     ASSERT_EQ(record.m_images.size(), 2u);
     EXPECT_TRUE(record.m_images[0].hPicture);
     EXPECT_FALSE(record.m_images[1].hPicture) << "the missing one";
+    // Positions and colours stay in step with the images, so the missing one has its place there.
+    ASSERT_EQ(record.m_positions.size(), 2u);
+    EXPECT_EQ(record.m_positions[0], (std::pair<int32_t, int32_t>(2, 1)));
+    EXPECT_EQ(record.m_positions[1], (std::pair<int32_t, int32_t>(0, 0)));
+    EXPECT_EQ(record.m_colours.size(), 2u);
+    // The base is kept for the redrawing, in the size the record asked for.
+    ASSERT_TRUE(record.m_hBase);
+    EXPECT_EQ(DIBWidth(record.m_hBase.Lock()), 16);
+    EXPECT_EQ(DIBHeight(record.m_hBase.Lock()), 8);
     // Code 12 at the fixture's (4, 3), on its white corner, shows colour 5 at full strength:
     // unset colours are white.
     EXPECT_EQ(TexPixel(n, 2 + 4, 1 + 3) & 0x1F, 31u);
@@ -262,15 +302,11 @@
     // check after recolouring sees new calls alone.
     AgencyCalls();
 
-    AsmPartList list;
-    list.m_pHead = std::make_unique<AsmPart>();
     // The name matches the part number given to ComposePartTexture, which ties this entry to the
     // recorded composition. It gets two decorations, as many as the record has images.
-    list.m_pHead->m_nName = kPart;
-    list.m_pHead->m_decorations.resize(2);
-    AsmColourBlock blue{};
+    AsmPartList list = PartTextureList(kPart, 2);
     // Colours hold red in the lowest byte and blue in the third, so 0x00FF0000 is pure blue.
-    blue.fill(0x00FF0000);
+    AsmColourBlock blue = PartTextureBlock(0x00FF0000);
     RecolourCompositions(blue, &list, nullptr);
     uint16_t nAfter = TexPixel(n, 2 + 4, 1 + 3);
     EXPECT_LE(nAfter >> 11, 1u) << "red gone";
@@ -344,6 +380,86 @@
     n = ComposePartTexture(rec, nullptr, nullptr, 0, 0, &red);
     ASSERT_GE(n, 0);
     EXPECT_EQ(TexPixel(n, 2 + 4, 1 + 3) & 0x1F, 31u);
+}
+
+TEST_F(PartTextureTest, EveryRecordedPartIsRecolouredInBothLists) {
+    BeginCompositionRecording();
+    SubPartMesh rec = HatOnBlack();
+    int32_t nFirst = ComposePartTexture(rec, nullptr, nullptr, 21, 0, nullptr);
+    ASSERT_GE(nFirst, 0);
+    // The second part wears its hat elsewhere, so a record redrawn with the other's place shows.
+    rec = HatOnBlack();
+    rec.m_decorations[0] = {8, 4, "HAT", {}, kAsmUnsetBlock};
+    int32_t nSecond = ComposePartTexture(rec, nullptr, nullptr, 22, 0, nullptr);
+    ASSERT_GE(nSecond, 0);
+    ASSERT_NE(nFirst, nSecond);
+    ASSERT_EQ(Compositions().size(), 2u);
+
+    // Part 21 is in both lists, part 22 in the second alone, and part 23 was never composed.
+    AsmPartList list = PartTextureList(21, 1);
+    list.Append(std::move(PartTextureList(23, 1).m_pHead));
+    AsmPartList list2 = PartTextureList(22, 1);
+    list2.Append(std::move(PartTextureList(21, 1).m_pHead));
+    AsmColourBlock blue = PartTextureBlock(0x00FF0000);
+    RecolourCompositions(blue, &list, &list2);
+    ExpectHatBlue(nFirst, 2, 1);
+    ExpectHatBlue(nSecond, 8, 4);
+    for (AsmPart* p : {list.Find(21), list2.Find(21), list2.Find(22)}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_decorations[0].colours, blue) << "part " << p->m_nName;
+    }
+    ASSERT_NE(list.Find(23), nullptr);
+    EXPECT_EQ(list.Find(23)->m_decorations[0].colours, kAsmUnsetBlock) << "not recorded";
+}
+
+TEST_F(PartTextureTest, RecolouringAgainStartsFromTheKeptPictures) {
+    BeginCompositionRecording();
+    SubPartMesh rec = HatOnBlack();
+    int32_t n = ComposePartTexture(rec, nullptr, nullptr, 31, 0, nullptr);
+    ASSERT_GE(n, 0);
+    AsmPartList list = PartTextureList(31, 1);
+    RecolourCompositions(PartTextureBlock(0x00FF0000), &list, nullptr);
+    ExpectHatBlue(n, 2, 1);
+    // The blue hat has next to no red left, so tinting it once more could not give this red.
+    AsmColourBlock red = PartTextureBlock(0x000000FF);
+    RecolourCompositions(red, &list, nullptr);
+    ExpectHatRed(n, 2, 1);
+    EXPECT_EQ(TexPixel(n, 2, 1), 0) << "code 0 still keeps the base";
+    EXPECT_EQ(list.m_pHead->m_decorations[0].colours, red);
+}
+
+TEST_F(PartTextureTest, TheListKeepsTheColoursBeforeItsFirstRecolourable) {
+    SubPartMesh rec = HatOnBlack();
+    rec.m_decorations[0] = {0, 0, "HAT", {}, PartTextureBlock(0x000000FF)};
+    rec.m_decorations.push_back({8, 4, "HAT", {}, kAsmUnsetBlock});
+    BeginCompositionRecording();
+    int32_t n = ComposePartTexture(rec, nullptr, nullptr, 41, 1, nullptr);
+    ASSERT_GE(n, 0);
+    // The list names the same first recolourable decoration as the composition.
+    AsmPartList list = PartTextureList(41, 2, 1);
+    AsmColourBlock blue = PartTextureBlock(0x00FF0000);
+    RecolourCompositions(blue, &list, nullptr);
+    ExpectHatRed(n, 0, 0);
+    ExpectHatBlue(n, 8, 4);
+    EXPECT_EQ(list.m_pHead->m_decorations[0].colours, kAsmUnsetBlock);
+    EXPECT_EQ(list.m_pHead->m_decorations[1].colours, blue);
+}
+
+TEST_F(PartTextureTest, TheCallersBlockIsRecordedAndSurvivesARecolouring) {
+    AsmColourBlock red = PartTextureBlock(0x000000FF);
+    BeginCompositionRecording();
+    SubPartMesh rec = HatOnBlack();
+    int32_t n = ComposePartTexture(rec, nullptr, nullptr, 51, 1, &red);
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(Compositions().count(n), 1u);
+    const CompositionRecord& record = *Compositions().at(n);
+    EXPECT_EQ(record.m_nRecolour, 1u);
+    // The record holds the colours the hat was stamped with, not the hat's own unset block.
+    ASSERT_EQ(record.m_colours.size(), 1u);
+    EXPECT_EQ(record.m_colours[0], red);
+    // The only decoration lies before the recolourable ones, so it is redrawn in the same red.
+    RecolourCompositions(PartTextureBlock(0x00FF0000), nullptr, nullptr);
+    ExpectHatRed(n, 2, 1);
 }
 
 TEST_F(PartTextureTest, TheCacheVariantTakesEveryFileByIdentity) {
@@ -369,6 +485,8 @@
     // still stamped.
     rec.m_decorations.push_back(
         {0, 0, "", SubPartIdentityOf("{0000000C-0000-0000-0000-000000000000}"), kAsmUnsetBlock});
+    // A recording runs from here on, so that the end of the test can show that it stayed empty.
+    BeginCompositionRecording();
     int32_t n = ComposePartTextureFromCache(rec);
     ASSERT_GE(n, 0);
     EXPECT_TRUE(std::string(Tm().Name(n)).starts_with("*Comp"));
@@ -388,6 +506,8 @@
     // The hat is in the cache and this base is not, so the -1 below can be due to the base alone.
     plain.m_textureId = SubPartIdentityOf("{0000000D-0000-0000-0000-000000000000}");
     EXPECT_EQ(ComposePartTextureFromCache(plain), -1) << "no cached base";
+    EXPECT_TRUE(CompositionRecording());
+    EXPECT_TRUE(Compositions().empty()) << "nothing from the cache is recorded";
 }
 
 // The store container reaches the loader through the port the actor model's start installs; its
